Some of the uninstall route tests chain unrelated refusals in one body and lean on cleanup between them: a fake process link has to be deleted, and the block that removes the package has to stay last. A failure there is hard to place. Give those cases independent starting states, and keep what they check today. Also cover the variants missing beside them: a failing Flatpak command, a missing flatpak program, important and Essential packages, a snap plan naming another snap, and the exact code when a plan refused for lack of PackageKit is run.

`ThePlanRefusesWhatItCannotDoAndTheRunChecksAgain` holds four situations in one body: a session process using the package, a bus without PackageKit, a polkit refusal, and a package that vanishes after planning. All four share one installed `notes` package and one temporary root. They don't need each other, but the order matters, and the comments in the test admit it.

The first dependency is the link `proc/4242/exe`. It makes process 4242 appear to run `/usr/bin/notes`, and it has to be unlinked at the end of its block, or the later plans are refused for the same reason. The second is `desktop.removePackage("notes")`, whose comment says that its block has to stay last because the blocks before it need the package installed. Someone who adds a fifth situation has to know both rules.

Concretely, suppose the `::unlink` call were lost. Under the present lines the polkit block would plan against a root where process 4242 still runs the program, so its plan would carry `package_session` instead of reaching the refusal that the block is about. The failure would then show up in the polkit expectations, far from its cause. With one test per situation, the polkit test starts from a fresh root without that link, so the session case cannot affect it.

The bus without PackageKit has a second weakness. The present check is `EXPECT_FALSE(removal(bus.address())->run(notes, plan, {}))`, which accepts any failure at all. A run that failed with `cancelled` or `package_failed` would pass just as well as the right one. The contract of `run` says that it can fail with the plan's own refusal codes, and here the plan's refusal is `package_manager_missing`. I therefore keep the failure check and also compare `ran.error().code` with that value.

I split this body into four tests, each of which installs `notes` itself. The cost is one more dpkg installation per test, which I accept because these tests are about state on disk. The alternative is to keep the single body and reinstall or clean up between blocks, but that only adds more cleanup that somebody can forget. A parameterized test does not suit these four either, because their setups and expectations differ too much to fit in a table.

In the session test the unlink stays, but it gets a purpose. After the link is gone, a new plan must not be refused. That ties the refusal to the process and to nothing else about the package. I don't expect a surprise here, since the present body already plans successfully after the same unlink.

For the vanished package I keep the run's `package_missing` code and the check that just one removal call reached the fake, now written as `EXPECT_EQ` so that a mismatch prints the actual count. After that count I ask for a new plan, which should be refused with `package_missing` as well. That is the documented refusal when no such package is installed. The order matters, because another plan could add a simulation call and disturb the count.

The failed snap test has the same shape on a smaller scale. Once its failure is checked, it unlinks `bin/snap` and goes on to test refusals made while planning. I end that test after the data checks and give the missing program and the forged references tests of their own. The forged reference test first establishes that a plan for the honest application is refused with `command_missing`. The existing remark that the program is still missing stays true, and `invalid_reference` still shows that the reference is checked first.

Flatpak is missing on the failure side of that test. I add a `flatpak` stand-in that exits with 1. The run should record the full argument vector, ending in `app/org.example.Maps/x86_64/stable`, and report `command_failed:` with the application's path, followed by `uninstall_data_preserved:` with `.var/app/org.example.Maps`. The tiles file must still exist. The missing program case now loops over both sources: with the stand-in present the plan is accepted, and once it is unlinked the plan is refused.

The stale plan check has a similar entanglement. It follows the case where both applications have gone, so it must deploy the Flatpak again before it can plan. Its last expectation also looks at the same `flatpakLog` as the case before it, so a command started wrongly in the first half would be blamed on the second half too. In its own test both applications are simply installed, and each log belongs to one case.

That test can then cover snaps as well. For `hello_hello` the accepted plan's last argument is `hello`, and I change it to `goodbye`. For the Flatpak the last argument changes from the `stable` branch to `beta`, as it does today. In both cases `run` should answer `app_not_installed` and leave no log. `ManagedAppRemoval` documents that code for a Flatpak or a snap whose command changed, so the snap expectation rests on the same rule. I also compare the last argument before changing it, so that the case fails clearly if the command's layout ever changes.

The protected package test only installs `notes` with priority `required`, and its name mentions the session, which it never touches. The documented meaning of `package_protected` also includes priority `important` and the Essential flag. `DebianPackageSpec` already has an `essential` field, so `installNotes` only needs a second parameter that defaults to false, and its existing calls keep their meaning. I use separate tests rather than reinstalling one package with other metadata, because I don't want the result to depend on how dpkg merges fields on a reinstall. The two new tests check just the plan's refusal; the `canTrashAppBundle` check stays with the `required` case.

More tests now start from the Maps Flatpak and the hello snap, so I put those two setups in the fixture class as `installMaps` and `installHello`. Each returns the path of the data file it writes, because most callers want to know whether that file survived. The test that removes both applications successfully uses them too, and there I also check that the snap's original data file is gone. This follows from the folder `snap/hello` being in `trashedPaths`, and it matches what the Flatpak half already asks about `mapsData`.

The thing to watch in review is that no existing expectation gets lost in the move: the session detail `notes`, the `sudo apt remove notes` advice, both polkit errors, and both checks that the logs are absent when the applications have gone. All of them keep their values. The new expectations take their codes from the documented refusals and failures of `ManagedAppRemoval`, so they should hold without any change to the program.

@@ -123,11 +123,22 @@
     EXPECT_TRUE(pumpUntil([&result] { return result.has_value(); }));
     return result.value_or(CleanupResult{});
   }
-  void installNotes(std::string priority = "optional") const {
+  // The Flatpak org.example.Maps in the user's own installation, with data; answers the data file.
+  std::string installMaps() const {
+    desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096);
+    return root.writeFile("home/.var/app/org.example.Maps/data/tiles", "x");
+  }
+  // The snap hello, listed as "hello_hello", with data; answers the data file.
+  std::string installHello() const {
+    desktop.installSnap("hello", "29", 4096, "2.10");
+    return root.writeFile("home/snap/hello/common/state", "x");
+  }
+  void installNotes(std::string priority = "optional", bool essential = false) const {
     DebianPackageSpec notes{.name = "notes",
                             .version = "1.2-3",
                             .priority = std::move(priority),
-                            .installedSizeKiB = 40};
+                            .installedSizeKiB = 40,
+                            .essential = essential};
     // The launcher makes the package show up in listed() as "notes"; the program is what the
     // session check later finds in use. The 40 KiB above are the size the plan is expected to
     // report.
@@ -236,10 +247,8 @@
 }
 
 TEST_F(LinuxUninstallRoutesTests, AFlatpakAndASnapAreRemovedByTheirCommandsThenTheirDataMoves) {
-  desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096);
-  desktop.installSnap("hello", "29", 4096, "2.10");
-  const std::string mapsData = root.writeFile("home/.var/app/org.example.Maps/data/tiles", "x");
-  const std::string helloData = root.writeFile("home/snap/hello/common/state", "x");
+  const std::string mapsData = installMaps();
+  const std::string helloData = installHello();
   // The effect deletes the deployment and its exports as the real command would. Without it the
   // application would still be there after the command, and its data is meant to move only once
   // the application has gone.
@@ -277,12 +286,12 @@
   EXPECT_EQ(recorded(snapLog), (Strings{"remove", "hello"}));
   EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
   EXPECT_EQ(result.trashedPaths, Strings{home("snap/hello")});
+  EXPECT_FALSE(FileSystem::exists(helloData));
   EXPECT_TRUE(FileSystem::exists(machine.trashFolder() + "/hello/common/state"));
 }
 
-TEST_F(LinuxUninstallRoutesTests, AFailedCommandKeepsTheDataAndNamesItsOwnRefusals) {
-  desktop.installSnap("hello", "29", 4096, "2.10");
-  const std::string helloData = root.writeFile("home/snap/hello/common/state", "x");
+TEST_F(LinuxUninstallRoutesTests, AFailedSnapCommandKeepsTheData) {
+  const std::string helloData = installHello();
   standIn("snap", "echo 'error: snap \"hello\" has running apps' >&2", 1);
   const InstalledApp hello = listed().at("hello_hello");
   const CleanupResult result =
@@ -291,11 +300,48 @@
                                     "uninstall_data_preserved:" + home("snap/hello")}));
   EXPECT_TRUE(FileSystem::exists(helloData));
   EXPECT_TRUE(result.trashedPaths.empty());
-
-  // No snap program at all, and a name the command must never be given.
-  ::unlink((root / "bin/snap").c_str());
-  // The program is looked up while planning, so its absence shows as a refusal before any run
-  // starts.
+}
+
+TEST_F(LinuxUninstallRoutesTests, AFailedFlatpakCommandKeepsTheData) {
+  const std::string mapsData = installMaps();
+  const std::string flatpakLog =
+      standIn("flatpak", "echo 'error: org.example.Maps is in use' >&2", 1);
+  const InstalledApp maps = listed().at("org.example.Maps");
+  const CleanupResult result =
+      uninstall(maps, allRows(maps), removal()->plan(maps, {}), removal());
+  // The log shows that the command really ran, so the failure is its own exit status.
+  EXPECT_EQ(recorded(flatpakLog), (Strings{"uninstall", "--user", "--noninteractive",
+                                           "app/org.example.Maps/x86_64/stable"}));
+  EXPECT_EQ(result.errors,
+            (Strings{"command_failed:" + maps.path,
+                     "uninstall_data_preserved:" + home(".var/app/org.example.Maps")}));
+  EXPECT_TRUE(FileSystem::exists(mapsData));
+  EXPECT_TRUE(result.trashedPaths.empty());
+}
+
+// The program is looked up while planning, so its absence shows as a refusal before any run
+// starts.
+TEST_F(LinuxUninstallRoutesTests, APlanIsRefusedWhenItsProgramIsMissing) {
+  installMaps();
+  installHello();
+  const std::map<std::string, InstalledApp> apps = listed();
+  for (const auto& [id, program] : std::vector<std::pair<std::string, std::string>>{
+           {"org.example.Maps", "flatpak"}, {"hello_hello", "snap"}}) {
+    SCOPED_TRACE(id);
+    const InstalledApp& app = apps.at(id);
+    // Accepted while the program is there, so the refusal below rests on its absence alone.
+    standIn(program, "");
+    EXPECT_FALSE(removal()->plan(app, {}).isRefused());
+    ::unlink((root / ("bin/" + program)).c_str());
+    EXPECT_EQ(removal()->plan(app, {}).refusal, "command_missing");
+  }
+}
+
+// Names the commands must never be given.
+TEST_F(LinuxUninstallRoutesTests, AForgedReferenceIsRefusedBeforeTheProgramIsLookedFor) {
+  installHello();
+  const InstalledApp hello = listed().at("hello_hello");
+  // This test installs no stand-in, so even the honest application is refused.
   EXPECT_EQ(removal()->plan(hello, {}).refusal, "command_missing");
   InstalledApp forged = hello;
   forged.source.reference = "hello; rm -rf ~";
@@ -341,7 +387,7 @@
   EXPECT_FALSE(calls.back().autoremove);
 }
 
-TEST_F(LinuxUninstallRoutesTests, PackagesTheSystemOrTheSessionNeedsAreRefused) {
+TEST_F(LinuxUninstallRoutesTests, ARequiredPackageIsRefused) {
   installNotes("required");
   // No fake PackageKit runs in this test. The package differs from the one in the test before by
   // its priority alone, so the refusal rests on what dpkg's database says.
@@ -349,56 +395,75 @@
   EXPECT_FALSE(listed().at("notes").canTrashAppBundle) << "never offered on the page either";
 }
 
-TEST_F(LinuxUninstallRoutesTests, ThePlanRefusesWhatItCannotDoAndTheRunChecksAgain) {
+TEST_F(LinuxUninstallRoutesTests, AnImportantPackageIsRefused) {
+  installNotes("important");
+  EXPECT_EQ(removal()->plan(listed().at("notes"), {}).refusal, "package_protected");
+}
+
+TEST_F(LinuxUninstallRoutesTests, AnEssentialPackageIsRefusedWhateverItsPriority) {
+  // The priority alone would let this package go.
+  installNotes("optional", true);
+  EXPECT_EQ(removal()->plan(listed().at("notes"), {}).refusal, "package_protected");
+}
+
+TEST_F(LinuxUninstallRoutesTests, APackageTheRunningSessionUsesIsRefused) {
   installNotes();
   const InstalledApp notes = listed().at("notes");
-  {
-    // The running session uses the package's program.
-    const FakePackageKit packageKit(Removal::succeed);
-    // The removal object reads processes from the fixture's proc folder, so this link makes
-    // process 4242 appear to run the package's program. It is deleted at the end of the block, or
-    // the plans below would be refused for the same reason.
-    root.makeLink("proc/4242/exe", desktop.system("/usr/bin/notes"));
-    const RemovalPlan plan = removal(packageKit.address())->plan(notes, {});
-    EXPECT_EQ(plan.refusal, "package_session");
-    EXPECT_EQ(plan.refusalDetail, "notes");
-    ::unlink((root / "proc/4242/exe").c_str());
-  }
-  {
-    // No PackageKit: the command to run instead, and nothing runs.
-    const FakePackageKit::EmptyBus bus;
-    const RemovalPlan plan = removal(bus.address())->plan(notes, {});
-    EXPECT_EQ(plan.refusal, "package_manager_missing");
-    EXPECT_EQ(plan.command, (Strings{"sudo", "apt", "remove", "notes"}));
-    // A refused plan still carries a command, but as advice for the user; run() must fail on it
-    // rather than carry it out.
-    EXPECT_FALSE(removal(bus.address())->run(notes, plan, {}));
-  }
-  {
-    // polkit refuses: the data stays.
-    const FakePackageKit packageKit(Removal::refuse);
-    const std::string notesData = root.writeFile("home/.config/notes/notes.conf", "x");
-    const CleanupResult result =
-        uninstall(notes, allRows(notes), removal(packageKit.address())->plan(notes, {}),
-                  removal(packageKit.address()));
-    // The run's own code gets the prefix "uninstall_" in the result, followed by the path it
-    // concerns. Each selected data row that was kept gets an entry of its own.
-    EXPECT_EQ(result.errors, (Strings{"uninstall_package_not_authorized:" + notes.path,
-                                      "uninstall_data_preserved:" + home(".config/notes")}));
-    EXPECT_TRUE(FileSystem::exists(notesData));
-  }
-  {
-    // The package went between the preview and the removal.
-    const FakePackageKit packageKit(Removal::succeed);
-    const RemovalPlan plan = removal(packageKit.address())->plan(notes, {});
-    ASSERT_FALSE(plan.isRefused());
-    // This block has to stay last, because the ones before it need the package installed.
-    desktop.removePackage("notes");
-    const auto ran = removal(packageKit.address())->run(notes, plan, {});
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().code, "package_missing");
-    EXPECT_TRUE(packageKit.removeCalls().size() == 1) << "only the plan's simulation ran";
-  }
+  const FakePackageKit packageKit(Removal::succeed);
+  // The removal object reads processes from the fixture's proc folder, so this link makes
+  // process 4242 appear to run the package's program.
+  root.makeLink("proc/4242/exe", desktop.system("/usr/bin/notes"));
+  const RemovalPlan plan = removal(packageKit.address())->plan(notes, {});
+  EXPECT_EQ(plan.refusal, "package_session");
+  EXPECT_EQ(plan.refusalDetail, "notes");
+  // Without the process the same package may go, so nothing else about it caused the refusal.
+  ::unlink((root / "proc/4242/exe").c_str());
+  EXPECT_FALSE(removal(packageKit.address())->plan(notes, {}).isRefused());
+}
+
+TEST_F(LinuxUninstallRoutesTests, WithoutPackageKitThePlanNamesTheCommandAndTheRunFails) {
+  installNotes();
+  const InstalledApp notes = listed().at("notes");
+  const FakePackageKit::EmptyBus bus;
+  const RemovalPlan plan = removal(bus.address())->plan(notes, {});
+  EXPECT_EQ(plan.refusal, "package_manager_missing");
+  EXPECT_EQ(plan.command, (Strings{"sudo", "apt", "remove", "notes"}));
+  // A refused plan still carries a command, but as advice for the user; run() must fail on it
+  // rather than carry it out, and for the reason the plan gave.
+  const auto ran = removal(bus.address())->run(notes, plan, {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, "package_manager_missing");
+}
+
+TEST_F(LinuxUninstallRoutesTests, APackageRemovalThatPolkitRefusesKeepsTheData) {
+  installNotes();
+  const std::string notesData = root.writeFile("home/.config/notes/notes.conf", "x");
+  const InstalledApp notes = listed().at("notes");
+  const FakePackageKit packageKit(Removal::refuse);
+  const CleanupResult result =
+      uninstall(notes, allRows(notes), removal(packageKit.address())->plan(notes, {}),
+                removal(packageKit.address()));
+  // The run's own code gets the prefix "uninstall_" in the result, followed by the path it
+  // concerns. Each selected data row that was kept gets an entry of its own.
+  EXPECT_EQ(result.errors, (Strings{"uninstall_package_not_authorized:" + notes.path,
+                                    "uninstall_data_preserved:" + home(".config/notes")}));
+  EXPECT_TRUE(FileSystem::exists(notesData));
+  EXPECT_TRUE(result.trashedPaths.empty());
+}
+
+TEST_F(LinuxUninstallRoutesTests, APackageGoneSinceThePlanIsNotRemovedAgain) {
+  installNotes();
+  const InstalledApp notes = listed().at("notes");
+  const FakePackageKit packageKit(Removal::succeed);
+  const RemovalPlan plan = removal(packageKit.address())->plan(notes, {});
+  ASSERT_FALSE(plan.isRefused());
+  desktop.removePackage("notes");
+  const auto ran = removal(packageKit.address())->run(notes, plan, {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, "package_missing");
+  // Counted before the next plan, which may ask for a simulation of its own.
+  EXPECT_EQ(packageKit.removeCalls().size(), 1U) << "only the plan's simulation ran";
+  EXPECT_EQ(removal(packageKit.address())->plan(notes, {}).refusal, "package_missing");
 }
 
 // A removal that now takes another package than the simulation the user saw stops before
@@ -470,9 +535,8 @@
 // Just before flatpak or snap runs, the application must still be installed as it was listed:
 // one removed in the meantime runs no command at all.
 TEST_F(LinuxUninstallRoutesTests, AFlatpakOrSnapGoneSinceThePlanRunsNoCommand) {
-  desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096);
-  desktop.installSnap("hello", "29", 4096, "2.10");
-  const std::string mapsData = root.writeFile("home/.var/app/org.example.Maps/data/tiles", "x");
+  const std::string mapsData = installMaps();
+  installHello();
   // The empty effect leaves the log as the only trace of a run, which is what the checks below
   // look for.
   const std::string flatpakLog = standIn("flatpak", "");
@@ -501,21 +565,39 @@
   EXPECT_EQ(ranHello.error().code, "app_not_installed");
   EXPECT_FALSE(FileSystem::exists(flatpakLog)) << "flatpak never ran";
   EXPECT_FALSE(FileSystem::exists(snapLog)) << "snap never ran";
-
-  // A plan for another ref than the one installed now is no plan for this application.
-  InstalledApp otherBranch = maps;
-  // The application is deployed again so that it is installed and the plan is accepted; what
-  // remains to fail is the ref alone.
-  desktop.deployFlatpak(data("flatpak"), "org.example.Maps", 4096);
-  RemovalPlan stale = removal()->plan(otherBranch, {});
-  // The ref is the last argument of the command. Changing its branch from stable to beta makes the
-  // plan differ from the installed application, and run() must notice this before it starts the
-  // program.
-  stale.command.back() = "app/org.example.Maps/x86_64/beta";
-  const auto ranStale = removal()->run(otherBranch, stale, {});
-  ASSERT_FALSE(ranStale);
-  EXPECT_EQ(ranStale.error().code, "app_not_installed");
-  EXPECT_FALSE(FileSystem::exists(flatpakLog));
+}
+
+// A plan for another ref or another snap than the one installed now is no plan for this
+// application. Both applications stay installed here, so what remains to fail is the name alone.
+TEST_F(LinuxUninstallRoutesTests, APlanNamingAnotherFlatpakOrSnapRunsNoCommand) {
+  struct Case {
+    std::string id;
+    std::string program;
+    std::string installed;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"org.example.Maps", "flatpak", "app/org.example.Maps/x86_64/stable",
+       "app/org.example.Maps/x86_64/beta"},
+      {"hello_hello", "snap", "hello", "goodbye"}};
+  installMaps();
+  installHello();
+  const std::map<std::string, InstalledApp> apps = listed();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.id);
+    const InstalledApp& app = apps.at(each.id);
+    const std::string log = standIn(each.program, "");
+    RemovalPlan stale = removal()->plan(app, {});
+    ASSERT_FALSE(stale.isRefused()) << stale.refusal;
+    // The name is the last argument of the command. Changing it makes the plan differ from the
+    // installed application, and run() must notice this before it starts the program.
+    ASSERT_EQ(stale.command.back(), each.installed);
+    stale.command.back() = each.other;
+    const auto ran = removal()->run(app, stale, {});
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, "app_not_installed");
+    EXPECT_FALSE(FileSystem::exists(log)) << each.program << " never ran";
+  }
 }
 
 }  // namespace
